The usage error tests check the exit status and both output streams, but would pass even if the program still wrote a picture file. They should require that a usage error writes no picture, and also cover picture names with no ending or with .svg before another ending.

IsAUsageError passes the row's arguments to runCliProgram as they stand, then checks for no signal, exit status 2, empty standard output and a piece of text in standard error. None of that looks at the disk. If the program reported the mistake but wrote the picture anyway, every check would still hold. Because a row gives a bare name such as x.jpg, the stray file would land in the working folder of the test run and stay there.

I want the check in the shared test body rather than in a separate test, so that it applies to each row. Looking for the bare name in the working folder would be fragile, since a leftover from an earlier run would fail the test. Instead I give each run a TempDir and place the name that follows -o in it, then require that folder to be empty afterwards. Finding the name by its position after -o means a new row needs no special file name. In a row that ends with -o there is nothing to replace, so its arguments go through unchanged. TempDir has no accessor for the folder itself, but file("") gives its path, and utf8Path turns that back into a filesystem path safely on Windows.

The check should hold for the program as it is. A usage error prints nothing on standard output, whereas a render probably prints a status line as soon as it loads the base, so no picture should have been started.

The table also has a single row for a bad picture kind, x.jpg. A name of x has no ending, and x.svg.bak contains .svg without ending in it, so a search for .svg anywhere in the name would wrongly accept the latter. The message says the file must end in .svg or .png, so both names belong under that same text. With the new body, x.svg.bak becomes a path inside the fresh folder, still gets that message, and must leave the folder empty.

@@ -47,14 +47,23 @@
 
 class RenderUsageTable : public ::testing::TestWithParam<RenderUsageCase> {};
 
-// A usage error means exit status 2, nothing on standard output and the message on standard error;
-// the signal check stops first, so a crash is reported as a crash rather than as a wrong status.
+// A usage error means exit status 2, nothing on standard output, the message on standard error and
+// no picture; the signal check stops first, so a crash is reported as a crash rather than as a
+// wrong status.
 TEST_P(RenderUsageTable, IsAUsageError) {
-  const auto result = runCliProgram(GetParam().arguments);
+  TempDir dir;
+  // The name after -o is placed in the fresh folder, so a picture written in spite of the error is
+  // noticed there and does not stay in the working folder.
+  std::vector<std::string> arguments = GetParam().arguments;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i - 1] == "-o") arguments[i] = dir.file(arguments[i]);
+  }
+  const auto result = runCliProgram(arguments);
   ASSERT_FALSE(result.signalled);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find(GetParam().errHas), std::string::npos) << result.err;
+  EXPECT_TRUE(std::filesystem::is_empty(TempDir::utf8Path(dir.file(""))));
 }
 
 // The lambda names each test after its row, so row names must be unique and valid as test names;
@@ -67,6 +76,12 @@
         RenderUsageCase{"output_without_name", {"render", kHead, "-o"}, "-o takes a file name"},
         RenderUsageCase{"unknown_picture_kind",
                         {"render", kHead, "-o", "x.jpg"},
+                        "the picture file must end in .svg or .png"},
+        RenderUsageCase{"picture_without_ending",
+                        {"render", kHead, "-o", "x"},
+                        "the picture file must end in .svg or .png"},
+        RenderUsageCase{"picture_kind_not_last",
+                        {"render", kHead, "-o", "x.svg.bak"},
                         "the picture file must end in .svg or .png"},
         RenderUsageCase{
             "unknown_op", {"render", kHead, "--op", "fold", "-o", "x.svg"}, "--op takes one of"},
